The sync stream picks its reconnect delays without regard to what the server asks for. When a server that is overloaded or restarting rejects the stream with a Retry-After header in seconds, or sends a "retry:" line in milliseconds on an open stream, the client ignores it and comes back after its usual back-off, often too early. Let the next reconnect wait as long as the server asked, but no less than the back-off would wait anyway and no more than the configured maximum. Later failures should keep doubling from that longer wait.

The reconnect delay comes from `_backoffMs`. `onDisconnected()` calls `scheduleConnect()` and then doubles the value up to `_timing.maxBackoffMs`, so by default consecutive failures wait 2000, 4000, 8000, 16000 and then 30000 ms. The server has two standard ways to influence this, and both are lost today. The `head` handler receives the answer's headers but leaves the parameter unnamed, so a non-2xx answer other than 401 goes directly to `abortAttempt()` and `onDisconnected()`. `handleLine()` passes each line to `changeOfLine()`, which only recognises "data:" lines, so a "retry:" line has no effect.

The smallest sound approach is to raise `_backoffMs` before the disconnect path reads it. `onDisconnected()` then schedules with the raised value and doubles from there, with no second delay to keep in step. Passing an explicit delay through `onDisconnected()` and `scheduleConnect()` would be the other obvious route, but it means changing declarations in the class and deciding which of two delays wins. A separate member for the server's wait has the same drawback, and it would also need its own reset rule.

Both sources need the same limits, so one helper, `boundedWait()`, applies them: the requested wait is cut to the maximum, and the result is never below a floor. The order matters, because the floor has to win when nothing usable was requested. A requested wait of 0 then returns the floor itself, and a rejection without the header behaves as it does now. I keep the maximum because `Timing` promises it, and one odd header should not leave a library without live updates for an hour.

The floor differs between the two cases. For a rejected attempt it is the current `_backoffMs`, since a server that keeps answering 503 with a short Retry-After should not cancel the growth already reached. For a "retry:" line it is `_timing.initialBackoffMs`, because the stream is open and a 2xx head has already started the row again. With that floor, a later "retry:" line replaces an earlier one on the same stream, even when it names a shorter wait, which is how event streams define the field.

Take a first rejection with status 503 and "Retry-After: 10" under the default timing. At present `_backoffMs` is 2000, so the client returns after 2000 ms and the next failure waits 4000. With the change `_backoffMs` becomes 10000 before `onDisconnected()` runs, so the client waits 10000 ms, and a further failure without the header waits 20000. Similarly, an open stream that sends "retry: 60000" and then ends waits 2000 ms today, and will wait 30000 ms because of the cap.

Parsing should be forgiving. Header names are compared without regard to case. Retry-After may also be an HTTP date, which `toInt()` turns into 0, so that form leaves the usual back-off in place; honouring it would make the delay depend on the two clocks agreeing. The seconds are widened to `qint64` before the multiplication by 1000, so a large number cannot overflow. A "retry:" line whose value is not a non-negative integer is treated like any other line that announces no change.

The header has to be read before `abortAttempt()`. The list is passed by reference and probably belongs to the request, and `abort()` may clear what the request holds. The comment in `onDisconnected()` lists the plain sequence of waits, so it also has to say that a longer wait requested by the server is already in `_backoffMs` and doubles in the same way.

Tests can observe all of this through `reconnectScheduled` and `backoffMs()`. They should pin down a 503 with Retry-After above the current back-off, one below it, one above the maximum, and one holding a date. For the stream, they should check that a "retry:" line sets the delay after the stream ends, that the last of two such lines counts, that a malformed value changes nothing, and that no `changes` signal comes from such a line. The `SyncService` tests already call `setTiming()` with a fast timing, and the maximum there probably has to be at least a few seconds for the Retry-After cases, since that header counts in whole seconds.

@@ -11,6 +11,33 @@
 #include "app/api/api_json.h"
 #include "app/api/corvel_client.h"
 #include "app/api/http_request.h"
+
+namespace {
+
+// The wait a Retry-After header asks for, in milliseconds; 0 when there is none or it is not a
+// number of seconds (the date form would depend on both clocks agreeing).
+qint64 retryAfterMs(const QList<HttpRequest::Header>& headers) {
+  for (const HttpRequest::Header& header : headers) {
+    if (header.first.compare("Retry-After", Qt::CaseInsensitive) == 0) return qint64(header.second.toInt()) * 1000;
+  }
+  return 0;
+}
+
+// The milliseconds of a "retry:" line of the stream; none for anything else.
+std::optional<int> retryOfLine(const QString& line) {
+  if (!line.startsWith(QLatin1String("retry:"))) return std::nullopt;
+  bool ok = false;
+  const int ms = line.mid(6).toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The wait the server asked for, cut to `maxMs` but never shorter than `floorMs`.
+int boundedWait(int floorMs, qint64 askedMs, int maxMs) {
+  return int(qMax(qint64(floorMs), qMin(askedMs, qint64(maxMs))));
+}
+
+}  // namespace
 
 SyncService::SyncService(CorvelClient* client, QObject* parent) : QObject(parent), _client(client) {
   _reconnect.setSingleShot(true);
@@ -109,7 +136,7 @@
   // attempt's callbacks look stale.
   const quint64 id = _attemptId;
   _attempt = attempt;
-  connect(attempt, &HttpRequest::head, this, [this, id](int status, const QList<HttpRequest::Header>&) {
+  connect(attempt, &HttpRequest::head, this, [this, id](int status, const QList<HttpRequest::Header>& headers) {
     if (id != _attemptId) return;
     if (status == 401) {
       _refused = true;
@@ -119,6 +146,8 @@
       return;
     }
     if (status < 200 || status > 299) {
+      // Read before the abort, which may clear what the request holds.
+      _backoffMs = boundedWait(_backoffMs, retryAfterMs(headers), _timing.maxBackoffMs);
       abortAttempt();
       onDisconnected();
       return;
@@ -149,7 +178,8 @@
   if (!_running || _paused || _refused) return;
   scheduleConnect();
   // Doubled after the scheduling, so the present failure still waits the old time: 2000, 4000,
-  // 8000, 16000, then 30000 ms, since 32000 is capped. A 2xx head starts the row again.
+  // 8000, 16000, then 30000 ms, since 32000 is capped. A longer wait that the server asked for is
+  // already in _backoffMs and doubles the same way. A 2xx head starts the row again.
   _backoffMs = qMin(_backoffMs * 2, _timing.maxBackoffMs);
 }
 
@@ -168,6 +198,11 @@
 }
 
 void SyncService::handleLine(const QString& line) {
+  if (const std::optional<int> retryMs = retryOfLine(line)) {
+    // Measured from the initial wait, not the current one, so the last such line counts.
+    _backoffMs = boundedWait(_timing.initialBackoffMs, *retryMs, _timing.maxBackoffMs);
+    return;
+  }
   const std::optional<Change> change = changeOfLine(line);
   if (change && !_disposed) emit changes(*change);
 }
